The code that writes gathered message rows states the same facts in several places. The column names, the placeholder group and the number of parameters per row are separate literals that have to agree by hand, and a comment is the only thing that says so. The full batch and the shorter one each have their own bind, log, reset and execute sequence, and the batch's first row id is worked out in two places. Please state each of these once, so that a schema change cannot silently shift values between rows. The SQL text, stored rows, log message and failure behaviour must stay as they are.

The layout of a message row is currently written down as three literals. `kMessageColumns` holds the column names inside the start of the INSERT text, `kMessageValues` holds a group of eleven question marks, and `kMessageColumnCount` is the number 11. The comment above the count says that it must match the other two, so a person has to keep them in step.

The count matters most because it is also the stride between rows in the multi-row statement. `flushMessageRows` binds row `i` of a full batch starting at `int(i) * kMessageColumnCount`. Suppose someone adds a twelfth column and a twelfth placeholder but leaves the count at 11. Row 1 then starts at parameter 11, which has become the last parameter of row 0, so row 1's `idx` overwrites row 0's new value. Every later row is shifted further.

Nothing in the binding code would detect that. Each index still lies inside the statement's parameter range, so SQLite has no reason to refuse a bind, and values simply land in the wrong columns. The shorter batch always binds from 0, so it would not be shifted, and the fault would depend on how many rows happen to be gathered. That makes it worth ruling out by construction.

I make the column names an array and derive the rest from it. `kMessageColumnCount` becomes the size of the array, and `messageRowsInsertSQL` walks the array once to build both the name list and the placeholder group. A `static_assert` comparing the count with the array would also catch a mismatch, but it would keep a number that carries no information of its own, and the placeholder string would still need a check. Deriving both is shorter and leaves nothing to compare.

The generated text has to be identical to today's. For two rows, the present function gives `INSERT INTO messages (idx, subject, ...` up to `color) VALUES `, then two groups of eleven question marks separated by a comma and a space, then a semicolon. The new function joins the names with the same comma and space, puts the same words around them, and repeats the same group, so it also yields 22 parameters in the same order. For zero rows, both versions end right after `VALUES ` with the semicolon.

Building the text takes a little more string work than before. I know that the storing code keeps the multi-row text in a function-level static, so that statement's text is built once per process. Even without that, joining eleven short names is negligible next to preparing the statement.

`bindGatheredRow` numbers its parameters by hand, from `first` to `first + 10`. Inserting a column in the middle means renumbering everything after it, which is another copy of the layout. I use a running `arg` that starts at `first` and advances with each bind. The binds are joined with `&&`, which evaluates its left operand completely before its right one, so the increments are well defined, and a failed bind still stops the chain as it does now.

For the third row of a full batch, `first` is 22. Today `idx` goes to 22, `subject` to 23, and `color` to 32, either as a number or as NULL when it is 0. With the running index, ten increments precede the colour, so it again goes to 32, and the zero case still calls `bindNullToArg`. The order of the binds must still follow the order of the column array. The compiler cannot check that, so I say it in a comment at both places.

The second duplication is in `flushMessageRows`. The full batch binds all its rows and executes once, while the shorter one binds and executes row by row. Both carry the same `addMessage: sqlite_bind error!` message, the same `reset()` after a failed bind, and the same treatment of a failed `exec()`. The only real difference is how many rows one execution covers, and the `bound` flag exists mainly to get out of the first loop.

I put that sequence into a local lambda, `writeRows`, which takes a statement, the first gathered row and the number of rows the statement covers. It returns false after a failed bind, having logged and reset, and otherwise returns the result of `exec()`. The full batch calls it once with `count`, and the shorter one calls it with one row at a time while it succeeds. A private member function would work too, but it would need a declaration in the class, and nothing outside this function needs the helper.

The value of `written` after a failure is what the rest of the function relies on, so I check it with an example. Three rows are gathered, the next id is 124, and the second insert fails. Today the loop breaks with `written` at 1. With the lambda, the first call succeeds and raises `written` to 1, and the second returns false and ends the loop, so it is 1 again. If the third bind fails instead, both versions log once, reset the statement and stop at 2. A full batch stays all or nothing: `written` is either 0 or `count`. A missing `m_messageInsert` still leaves it at 0.

The first row id of the batch is computed as the next id minus the gathered count, once in `flushMessageRows` and once in `flushMessageRowsFrom`. I give that subtraction a small named function, `firstBatchRow`, and move the 121 to 123 example to it. The two places must agree, because one decides whether a row belongs to the batch and the other checks the ids and notes the written rows under them. With 124 next and 3 rows gathered, `flushMessageRowsFrom` still flushes for row 121 and leaves the batch alone for row 120.

The function takes the count as an argument instead of reading the member, because `flushMessageRows` sets `m_gatheredCount` to 0 before it computes `first`. Clearing the count early probably also keeps a nested call from writing the same rows again, so I leave that order alone. The comparison of `lastInsertRowid()` with the last expected id follows unchanged and uses the same `first`.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down that a full batch and a shorter one store the same column values as writing each row at once, including a zero colour stored as NULL and an unread message. The class already has `setStoringRowsTogether` for such comparisons. A full batch whose rows all differ in every column is the most useful case, because a wrong stride would show up there. A failure in the middle of a shorter batch should also keep the rows before it.

@@ -6,6 +6,7 @@
 #include "NBStoredThreads.h"
 #include "SQLiteQuery.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,22 +17,41 @@
 // the slots in order, compares the last id of a complete batch with the prediction and passes the
 // written rows on to m_storedThreads. If rows stay unwritten, the state built on the predicted ids
 // is dropped.
-constexpr const char* kMessageColumns = "INSERT INTO messages (idx, subject, poster, postdate, messageid, "
-                                        "parent, fileparent, thread, size, read, "
-                                        "color) VALUES ";
-constexpr const char* kMessageValues = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The columns of a written row, in the order bindGatheredRow binds them. The statement's text and
+// its number of parameters follow from this list.
+constexpr const char* kMessageColumns[] = {
+    "idx", "subject", "poster", "postdate", "messageid", "parent",
+    "fileparent", "thread", "size", "read", "color",
+};
 // Also the distance between the first parameters of two rows in the batch: row 2 starts at
-// parameter 22. It must match the columns and the placeholders above.
-constexpr int kMessageColumnCount = 11;
+// parameter 22.
+constexpr int kMessageColumnCount = int(std::size(kMessageColumns));
+
+// The first row id of a batch of count rows, nextRow being the id after its last. The ids are
+// handed out in sequence: with 124 next and 3 rows gathered, the batch holds 121 to 123.
+constexpr int64_t firstBatchRow(int64_t nextRow, size_t count) {
+    return nextRow - int64_t(count);
+}
 
 } // namespace
 
 std::string NBMessageDatabase::messageRowsInsertSQL(size_t rows) {
-    std::string sql = kMessageColumns;
+    std::string columns;
+    std::string values;
+    for (const char* column : kMessageColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += "?";
+    }
+    std::string sql = "INSERT INTO messages (" + columns + ") VALUES ";
     for (size_t i = 0; i < rows; ++i) {
         if (i != 0)
             sql += ", ";
-        sql += kMessageValues;
+        sql += "(" + values + ")";
     }
     sql += ";";
     return sql;
@@ -67,13 +87,15 @@
 }
 
 bool NBMessageDatabase::bindGatheredRow(SQLiteQuery& q, const GatheredRow& row, int first) {
-    return q.bindLongLong(row.index, first) && q.bindDataInPlace(row.subject, first + 1) &&
-           q.bindLongLong(int64_t(row.poster), first + 2) && q.bindDouble(row.date, first + 3) &&
-           q.bindDataInPlace(row.messageid, first + 4) && q.bindLongLong(int64_t(row.parent), first + 5) &&
-           q.bindLongLong(int64_t(row.fileparent), first + 6) &&
-           q.bindLongLong(int64_t(row.thread), first + 7) && q.bindLongLong(row.size, first + 8) &&
-           q.bindBool(row.read, first + 9) &&
-           (row.color != 0 ? q.bindLongLong(int64_t(row.color), first + 10) : q.bindNullToArg(first + 10));
+    // In the order of kMessageColumns.
+    int arg = first;
+    return q.bindLongLong(row.index, arg++) && q.bindDataInPlace(row.subject, arg++) &&
+           q.bindLongLong(int64_t(row.poster), arg++) && q.bindDouble(row.date, arg++) &&
+           q.bindDataInPlace(row.messageid, arg++) && q.bindLongLong(int64_t(row.parent), arg++) &&
+           q.bindLongLong(int64_t(row.fileparent), arg++) &&
+           q.bindLongLong(int64_t(row.thread), arg++) && q.bindLongLong(row.size, arg++) &&
+           q.bindBool(row.read, arg++) &&
+           (row.color != 0 ? q.bindLongLong(int64_t(row.color), arg) : q.bindNullToArg(arg));
 }
 
 bool NBMessageDatabase::flushMessageRows() {
@@ -81,34 +103,27 @@
     if (count == 0)
         return true;
     m_gatheredCount = 0;
-    // The ids were handed out in sequence: with 124 next and 3 rows gathered, the batch holds 121
-    // to 123.
-    const int64_t first = m_nextMessageRow - int64_t(count);
+    const int64_t first = firstBatchRow(m_nextMessageRow, count);
+    // Runs q once, a statement for `rows` rows, with the gathered rows from `from` on.
+    const auto writeRows = [this](SQLiteQuery& q, size_t from, size_t rows) {
+        for (size_t i = 0; i < rows; ++i) {
+            if (!bindGatheredRow(q, m_gatheredRows[from + i], int(i) * kMessageColumnCount)) {
+                platform::debugLogf("addMessage: sqlite_bind error!");
+                q.reset();
+                return false;
+            }
+        }
+        return q.exec();
+    };
     size_t written = 0;
     if (count == kMessageRowsPerInsert) {
-        SQLiteQuery& q = *m_messageRowsInsert;
-        bool bound = true;
-        for (size_t i = 0; bound && i < count; ++i)
-            bound = bindGatheredRow(q, m_gatheredRows[i], int(i) * kMessageColumnCount);
-        if (!bound) {
-            platform::debugLogf("addMessage: sqlite_bind error!");
-            q.reset();
-        } else if (q.exec()) {
+        if (writeRows(*m_messageRowsInsert, 0, count))
             written = count;
-        }
     } else if (m_messageInsert) {
-        SQLiteQuery& q = *m_messageInsert;
         // After a failure, written is the number of rows stored before it and the index of the
         // first one lost.
-        for (; written < count; ++written) {
-            if (!bindGatheredRow(q, m_gatheredRows[written], 0)) {
-                platform::debugLogf("addMessage: sqlite_bind error!");
-                q.reset();
-                break;
-            }
-            if (!q.exec())
-                break;
-        }
+        while (written < count && writeRows(*m_messageInsert, written, 1))
+            ++written;
     }
     if (written == count && lastInsertRowid() != first + int64_t(count) - 1) {
         // Not the rows they were given: nothing said about them holds.
@@ -140,7 +155,7 @@
 
 // Writes the batch if row is at or above its first id; lower rows are not in it.
 void NBMessageDatabase::flushMessageRowsFrom(uint32_t row) {
-    if (m_gatheredCount != 0 && int64_t(row) >= m_nextMessageRow - int64_t(m_gatheredCount))
+    if (m_gatheredCount != 0 && int64_t(row) >= firstBatchRow(m_nextMessageRow, m_gatheredCount))
         flushMessageRows();
 }
 
